The logbook file tests do not check that a runner can be found from the path of a logbook file. Cover a path written directly, one going through "." or "..", and a file that no runner keeps, so that a logbook is not matched to the wrong runner.

The comment at the top of these tests names the rules they cover: proposed file names, plain names, new logbooks, deleting a runner, and the start tab. Finding the runner that belongs to a given logbook path is not among them. `runnerOfLogbookFile` is declared for exactly this job. It promises to follow links and "." or ".." in the path, and to give no value when no runner keeps the file. A regression to plain text comparison of paths would pass unnoticed here.

I give the lookup its own test next to the deletion test, because both deal with the relation between a runner's row and its file. Extending the deletion test would be shorter, but its runners and files disappear along the way, so a failed lookup would be harder to read. A fresh `ProgramFolder` with one inserted runner keeps the cause of a failure clear.

Suppose the folder is `/tmp/k` and the runner's `logName` is `Kept.mdb`. Today no check here says what `/tmp/k/./Kept.mdb` or `/tmp/k/../k/Kept.mdb` should give. With the new test, both spellings and the direct `/tmp/k/Kept.mdb` must give the `id` that `insertRunner` returned. `/tmp/k/Unkept.mdb` must give no value. Both files are real copies of `runlog.mdb`, so the second result cannot be explained by a missing file: it follows from no row naming that file. Comparing the `id`, and not just the presence of a value, also catches a lookup that returns some other runner, which matters because the fresh `preferences.mdb` probably holds rows of its own.

I leave symbolic links out, because `QFile::link` makes a different kind of file on Windows than on Unix, and the test should mean the same on both. The folder's own name for the ".." spelling comes from `QDir::dirName`, since the temporary folder's name changes from run to run. The opening comment has to mention the new subject too, as it is meant to summarise the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how logbook files are handled: file names proposed from a runner's name, the rule that
  * only plain names inside the program folder become paths, new logbooks made by copying a template
- * and emptying its run and catalog tables, deleting a runner along with its logbook file, and how
- * the start tab stores both page and unit. Tests that touch files work in a ProgramFolder, copying
- * its sample.mdb or runlog.mdb as needed.
+ * and emptying its run and catalog tables, deleting a runner along with its logbook file, finding
+ * the runner a logbook file belongs to, and how the start tab stores both page and unit. Tests that
+ * touch files work in a ProgramFolder, copying its sample.mdb or runlog.mdb as needed.
  */
 #include "logbook/LogbookFiles.h"
 
@@ -148,6 +148,30 @@
     EXPECT_EQ(QFile::exists(parent.filePath(QStringLiteral("preferences.mdb"))), outsideExisted);
     // Deleting the other runners leaves Shared Two in place.
     EXPECT_TRUE(runners.runner(shared2.id).has_value());
+}
+
+TEST(LogbookFiles, TheRunnerOfALogbookFileIsFoundByItsPath) {
+    ProgramFolder folder;
+    RunnersFile runners(folder.file(QStringLiteral("preferences.mdb")));
+    Runner kept;
+    kept.runner = QStringLiteral("Kept");
+    kept.logName = QStringLiteral("Kept.mdb");
+    kept.id = runners.insertRunner(kept);
+    for (const char* name : {"Kept.mdb", "Unkept.mdb"}) {
+        ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("runlog.mdb")),
+                                folder.file(QString::fromUtf8(name))));
+    }
+    // "." and ".." in the path still lead to the same file.
+    const QString roundabout = "../" + QDir(folder.path()).dirName() + "/Kept.mdb";
+    for (const QString& way :
+         {QStringLiteral("Kept.mdb"), QStringLiteral("./Kept.mdb"), roundabout}) {
+        const auto found = runnerOfLogbookFile(runners, folder.path(), folder.path() + "/" + way);
+        ASSERT_TRUE(found.has_value()) << qPrintable(way);
+        EXPECT_EQ(found->id, kept.id) << qPrintable(way);
+    }
+    // A logbook in the folder that no runner keeps belongs to nobody.
+    const QString unkept = folder.file(QStringLiteral("Unkept.mdb"));
+    EXPECT_FALSE(runnerOfLogbookFile(runners, folder.path(), unkept).has_value());
 }
 
 TEST(LogbookFiles, StartTabsAndFieldNames) {
